When PaintPattern is given a painter with a clip set, it still hands over every path and text of the pattern in full, even those that lie entirely outside the clip. A large pattern tiled over many pages therefore repeats, on each clipped page, drawing that nobody can see, which costs time and makes the output bigger. Paths and texts outside the clip should be left out, and a solid path that is only partly inside should bring only the parts that matter. What shows inside the clip must look the same, including corners and dashes. A painter without a clip should get the same drawing as today.

TPainterSink currently draws without asking where anything lands. BeginPath starts a QPainterPath, LineTo and ArcTo extend it, and EndPath sets the pen and calls drawPath on the result. Text goes straight to UprightText. The painter's clip is never consulted, so the paint engine receives everything and has to discard the excess, or write it out if the engine records to a file.

That matters most for the PDF. Its page code calls PaintPattern with the whole plan's shape, and one PDF may run to 500 pages. If that code sets a clip for each page, which is probable but still has to be checked, each page carries the full pattern behind its clip. The cost then grows with pages times pattern size, although a page shows only a fraction of the pattern.

I use the clip as the measure of what can be seen, and not the device's width and height. A clip is an explicit promise that nothing outside it will show, so leaving out what lies beyond it cannot change the picture. The device size is a weaker hint, because some paint devices accept drawing beyond their nominal rectangle. When hasClipping() is false, every stroke counts as visible and the sink draws the same paths as before.

Deciding per path alone would be simpler, but it misses an important case. A single cut outline can span many pages and would touch the clip on a lot of them, so it would still be drawn in full each time. I therefore keep the lines and cubics of a path as separate strokes until EndPath, and test each one. QPainterPath's own intersection is no substitute, because it works on filled areas and not on stroked lines.

For the test I take the box around a stroke's four points. A cubic stays within the hull of its end points and handles, so the box is never too small, and a line simply puts its handles on its ends. The box is widened by half the pen's width. This also avoids a trap: QRectF::intersects returns false for a rectangle without width or height, which is exactly what an unwidened horizontal or vertical line would give. The visible region itself gets one extra device pixel on each side, for antialiasing and for pens thinner than a pixel.

Corners need care. Pens here have flat caps and round joins, so two strokes that meet at a visible point must stay in one subpath, or a notch appears. Between neighbours in the list this follows naturally, but an outline's last stroke meets its first at the starting point. When a closed outline has a hidden stroke, I rotate the list so that it begins at that stroke. Every visible run is then contiguous, including the one that passes through the old starting point.

Take a clip from (0, 0) to (200, 200) and a solid square outline starting at (100, 100), going through (500, 100), (500, 500) and (100, 500). The present code draws all four sides as one closed path. With the new code the right and top sides are hidden, the list is rotated to begin with the right side, and the path becomes (100, 500) to (100, 100) to (500, 100). Two sides are drawn, and the corner at (100, 100) keeps its round join. Without the rotation those sides would be separate subpaths meeting there with flat caps.

closeSubpath also adds a closing side when a path's last point differs from its first. An outline that arrives without an explicit last side must not lose that side once the path is broken up. EndPath therefore appends it as an ordinary stroke when the two points differ, so it is tested and drawn like the others. An outline with nothing hidden still ends in closeSubpath, as it does now.

Dashed lines follow a different rule. Qt starts the dash pattern afresh at each subpath, so dropping the beginning of a dashed path would shift the visible dashes, and they might no longer line up from one page to the next. A pen whose style is not Qt::SolidLine therefore has its path drawn whole if any stroke is visible, and skipped only if none is. That gives up some savings on long dashed paths, but keeps their appearance.

Texts have to be judged in device space, because UprightText draws them there at a size given in points, whatever the transform. I map the anchor with the painter's transform and measure the text using TextFont and the painter's device. The box allows one font height above and below the anchor, and half the width plus one height to each side, which leaves room for overhanging glyphs. In the same clip at a penScale of 1, a short label of size 5 at (450, 450) gets about 14.2 points. The present code draws it anyway; the new code skips it, since it lies 250 mm beyond the clip in both directions and its box is only a few times its own height.

One side effect is worth preserving. EndPath currently leaves the painter with the pen of the last path, and a caller could have come to depend on that. I set the pen before deciding whether anything is visible, so the pen left behind does not depend on the clip. The comments that describe one path being built up between BeginPath and EndPath also have to change, because they would no longer be true.

A test should render a shape under a clip and compare it, within a small tolerance, with the same region of an unclipped rendering. It should cover an outline whose starting corner is visible while other sides are not, a dashed fold that crosses the clip's edge, a horizontal line and a text straddling the edge. A recording paint engine could then pin down the saving itself: no drawing for a path entirely outside the clip, two lines for the square above, and the complete path when no clip is set.

@@ -4,14 +4,17 @@
 #include "canvas/fonts.h"
 #include "pattern/pattern_walk.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Paints a pattern shape through QPainter. PaintPattern hands a sink to WalkPattern; the sink
-// builds up one QPainterPath between BeginPath and EndPath, then strokes it with the pen of the
-// kind given at the start. Texts leave the painter's coordinates and are drawn upright in device
-// space by UprightText, which restores the painter afterwards.
+// gathers the strokes between BeginPath and EndPath, then draws those the painter's clip lets
+// show with the pen of the kind given at the start. Texts leave the painter's coordinates and are
+// drawn upright in device space by UprightText, which restores the painter afterwards.
 QFont TextFont(double points, bool bold)
 {
     QFont font(kProportionalGothic);
@@ -55,20 +58,46 @@
 }
 
 namespace {
-// Each path drawn as it ends.
+// A line or one cubic of a path. A line's handles lie on its ends.
+struct TStroke {
+    QPointF From, FromHandle, ToHandle, To;
+    bool Curved;
+
+    // The box around the four points, which a cubic never leaves, widened by margin on every side.
+    QRectF Box(double margin) const
+    {
+        const auto [left, right] = std::minmax({From.x(), FromHandle.x(), ToHandle.x(), To.x()});
+        const auto [low, high] = std::minmax({From.y(), FromHandle.y(), ToHandle.y(), To.y()});
+        return QRectF(QPointF(left, low), QPointF(right, high)).adjusted(-margin, -margin, margin, margin);
+    }
+};
+
+// Each path drawn as it ends, without what lies outside the painter's clip.
 class TPainterSink final : public TPatternSink {
 public:
     TPainterSink(QPainter& painter, double penScale)
-        : TPatternSink({std::numbers::pi / 18, 0, 1e-4}), FPainter(painter), FPenScale(penScale)
+        : TPatternSink({std::numbers::pi / 18, 0, 1e-4}), FPainter(painter), FPenScale(penScale),
+          FClipped(painter.hasClipping())
     {
+        if (!FClipped)
+            return;
+        // A device pixel more on every side, for antialiasing and pens thinner than a pixel.
+        FDeviceSight = painter.transform().mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+        FSight = painter.transform().inverted().mapRect(FDeviceSight);
     }
 
     void BeginPath(TLineKind kind, TPoint2D from, bool) override
     {
         FKind = kind;
-        FPath = QPainterPath(QPointF(from.X, from.Y));
+        FAt = QPointF(from.X, from.Y);
+        FStrokes.clear();
     }
-    void LineTo(const TSegment& line) override { FPath.lineTo(line.To.X, line.To.Y); }
+    void LineTo(const TSegment& line) override
+    {
+        const QPointF to(line.To.X, line.To.Y);
+        FStrokes.push_back({FAt, FAt, to, to, false});
+        FAt = to;
+    }
     // One cubic for at most 10 degrees: a quarter circle in one piece would
     // stray by 0.03 % of the radius, a 10-degree piece strays by less than a
     // micrometre per metre.
@@ -79,30 +108,74 @@
         // Handle length of the cubic: 10 degrees at radius 100 gives about 5.82. It turns negative
         // when the angles run backwards, which reverses both handles.
         const double k = 4.0 / 3 * std::tan((e - b) / 4) * r;
-        FPath.cubicTo(cx + r * std::cos(b) - k * std::sin(b), cy + r * std::sin(b) + k * std::cos(b),
-                      cx + r * std::cos(e) + k * std::sin(e), cy + r * std::sin(e) - k * std::cos(e), arc.To.X,
-                      arc.To.Y);
+        const QPointF to(arc.To.X, arc.To.Y);
+        FStrokes.push_back({FAt,
+                            QPointF(cx + r * std::cos(b) - k * std::sin(b), cy + r * std::sin(b) + k * std::cos(b)),
+                            QPointF(cx + r * std::cos(e) + k * std::sin(e), cy + r * std::sin(e) - k * std::cos(e)),
+                            to, true});
+        FAt = to;
     }
     void EndPath(bool closed) override
     {
-        if (closed)
-            FPath.closeSubpath();
-        FPainter.setPen(PenOf(FKind, FPenScale));
-        FPainter.drawPath(FPath);
+        // Set even if nothing shows: the pen left to the caller does not depend on the clip.
+        const QPen pen = PenOf(FKind, FPenScale);
+        FPainter.setPen(pen);
+        if (closed && !FStrokes.empty() && FAt != FStrokes.front().From) {
+            const QPointF start = FStrokes.front().From;
+            FStrokes.push_back({FAt, FAt, start, start, false});
+        }
+        const auto hidden = [&](const TStroke& s) {
+            return FClipped && !FSight.intersects(s.Box(pen.widthF() / 2));
+        };
+        const auto gap = std::find_if(FStrokes.begin(), FStrokes.end(), hidden);
+        if (std::all_of(FStrokes.begin(), FStrokes.end(), hidden))
+            return;
+        // Dashes start afresh with every subpath, so a dashed path is drawn whole or not at all.
+        const bool whole = gap == FStrokes.end() || pen.style() != Qt::SolidLine;
+        // An outline is opened at a hidden stroke, so that the corner it began at keeps its join.
+        if (closed && !whole)
+            std::rotate(FStrokes.begin(), gap, FStrokes.end());
+        QPainterPath path;
+        bool joined = false;
+        for (const TStroke& s : FStrokes) {
+            const bool drawn = whole || !hidden(s);
+            if (drawn && !joined)
+                path.moveTo(s.From);
+            joined = drawn;
+            if (drawn && s.Curved)
+                path.cubicTo(s.FromHandle, s.ToHandle, s.To);
+            else if (drawn)
+                path.lineTo(s.To);
+        }
+        if (closed && whole)
+            path.closeSubpath();
+        FPainter.drawPath(path);
     }
     void Text(const TPatternText& t) override
     {
         // Millimetres to points, shrunk with the picture: size 5 at penScale 2 becomes 2.5 mm,
         // about 7.1 points.
-        UprightText(FPainter, {t.At.X, t.At.Y}, t.Size / FPenScale * 72 / 25.4, t.Text,
-                    Qt::AlignHCenter | Qt::AlignVCenter, false, 0, ColourOf(LineStyleOf(TLineKind::Text)));
+        const double points = t.Size / FPenScale * 72 / 25.4;
+        if (FClipped) {
+            // Judged on the device, where its size is fixed; a font height to spare all round.
+            const QFontMetricsF metrics(TextFont(points), FPainter.device());
+            const QPointF at = FPainter.transform().map(QPointF(t.At.X, t.At.Y));
+            const double y = metrics.height(), x = metrics.horizontalAdvance(t.Text) / 2 + y;
+            if (!FDeviceSight.intersects(QRectF(at.x() - x, at.y() - y, 2 * x, 2 * y)))
+                return;
+        }
+        UprightText(FPainter, {t.At.X, t.At.Y}, points, t.Text, Qt::AlignHCenter | Qt::AlignVCenter, false, 0,
+                    ColourOf(LineStyleOf(TLineKind::Text)));
     }
 
 private:
     QPainter& FPainter;
     double FPenScale;
     TLineKind FKind = TLineKind::Cut;
-    QPainterPath FPath;
+    bool FClipped;
+    QRectF FDeviceSight, FSight;  // what the clip lets show, on the device and in the painter's coordinates
+    QPointF FAt;                  // the end of the path so far
+    std::vector<TStroke> FStrokes;
 };
 }  // namespace
 
